Moving through the key list of the one-key browse dialog, and editing a key's actions, does more window work than the result needs. Every key selection empties the assigned list even when it has no lines, looks up the key's actions twice and sets the enabled state of all five buttons even where nothing changes. Assigning or deleting an action rewrites the key's line even when its star stays as it was. Holding an arrow key in the key list repeats the selection work for each key passed. Cut this redundant work, but keep the lists, selections, button states and focus handling exactly as users see them now.

The path that matters most here is OnKeySelChange. It runs each time the selection in the key list moves, so holding an arrow key down runs it once for every key passed. Today it calls FillAssigned and then UpdateButtons, and each of them finds out the state of the dialog for itself. The commands OnAssign, MoveAssigned, OnDelete and OnDeleteAll are less frequent, but they end in the same UpdateButtons call, and three of them also call RewriteKeyLine every time.

FillAssigned begins with m_Assigned.ResetContent() whatever the list holds. It then calls SelectedActions() and adds one line per action. UpdateButtons calls SelectedActions() again for the same key, and asks the assigned list for its selection, although a list that has just been refilled has none. SelectedActions probably reads the key list's selection and looks the key up in the map, so one key movement pays for that twice.

UpdateButtons then calls EnableWindow on all five buttons with the computed state, without looking at the state they have. In most movements between keys, few or none of those states differ. How much EnableWindow does for an unchanged state depends on the window layer, and I prefer not to rely on it being free. Asking IsWindowEnabled first is a plain query, and the function already uses that call for the focus window.

Take two keys without actions, one below the other, with no action selected in the action list. Under the present lines, moving from the first to the second resets an empty list, looks up the actions twice and calls EnableWindow(FALSE) on five buttons that are already disabled. Under the new lines the list answers 0 to GetCount and is left alone, the lookup happens once, and the five buttons are queried but not set. The dialog looks the same in both cases.

The key's line is the other source of waste. The comment on RewriteKeyLine says that a list box cannot change a line's text in place, so the line is deleted and inserted again. That is reasonable when the star appears or disappears, but OnAssign and OnDelete call it unconditionally. For a key that has two actions and gets a third, the line is removed and put back with the text it already had. The star depends only on whether the array is empty, so the commands can decide this from the array without asking the list.

For OnAssign the test is simple, because CWordArray's Add returns the index of the new element. An index of 0 means that the array was empty before, which is exactly the case where the star appears. With two actions present, Add returns 2 and RewriteKeyLine is skipped. In OnDelete the star disappears only when the array is empty after RemoveAt, so that is the condition there. In OnDeleteAll the star always disappears if there was anything to remove, so an early return for an empty array covers the remaining case.

To avoid asking the lists for what a handler already knows, I want the button logic to take its inputs as arguments: the number of actions, the selected line of the assigned list, and whether assigning is possible. UpdateButtons is a member declared in the header without parameters, and the header does not change. A file-local function that takes the dialog as a CWnd& does the job, since GetDlgItem and SetFocus are public CWnd members. UpdateButtons stays as the version that asks the lists, for the callers that do not know the answers.

The same reasoning applies to filling the assigned list. A file-local function takes the list and the array, and FillAssigned passes it the result of SelectedActions(). OnKeySelChange can then fetch the array once and use it for both the list and the buttons. I considered having OnKeySelChange return early when the selected key is the same as before, but there is no stored previous key. A click on the same key also drops the selection in the assigned list today, and that should stay so. With the new lines, a list that has lines is still reset and refilled, so the selection is still dropped.

I also considered suspending redraw with WM_SETREDRAW around the refill. It would batch the drawing, but it would keep every unneeded message, and its effect on the visibility of a control would have to be checked in this window layer first. Removing the needless operations is simpler and does not depend on that. Comparing old and new lines one by one is no better, because reading a line back through the CString overload of GetText takes two messages, one for the length and one for the text.

MoveAssigned reads the moved line's text back from the list before deleting it, although it holds the action number in moved. GetActionName(moved) gives the same text, because the lines are filled from that function. One more case is worth separating: an action can be in the list twice, and swapping two equal neighbours changes neither the array nor the text. With the values 4, 4 and the first line selected, Down today swaps equal values and rebuilds a line with the same text. Under the new lines only the selection moves from line 0 to line 1, and the array still holds 4, 4.

The selection values passed to the button function have to match what the list would answer. After OnAssign it is the index returned by AddString, which SetCurSel has just selected. After MoveAssigned it is to, and after a refill or OnDeleteAll it is -1. For three actions after an assignment the arguments are count 3 and line 2, which gives Up enabled and Down disabled, as today. In OnDelete I keep UpdateButtons, because what remains selected after DeleteString is the list's own business, and asking once is safer than assuming it.

The focus handling needs care. The present code notes the focus before changing the buttons, and afterwards calls SetFocus if the focused window is disabled. It would be tempting to do this only when a button has just been disabled. However, the current check also covers a focused window that was disabled for some other reason, and during dialog initialisation that may well be a window outside the dialog. I therefore keep the check unconditional and in the same order. It costs one GetFocus and one query, and keyboard behaviour stays the same.

The comparison of enabled states must not compare raw BOOL values, since any nonzero value counts as true. I make the desired state a bool and compare the result of IsWindowEnabled with FALSE first. The comment at the top of the file says that commands which can change whether a key has actions also rewrite its line, and that UpdateButtons follows the changes. Both statements need new wording, because the rewrite becomes conditional and some handlers no longer go through UpdateButtons.

A test should pin the visible results. Assigning to an empty key should add the star, a second assignment should keep it, deleting one of two actions should keep it, and deleting the last should remove it. Moving between a key with actions and one without, in both directions, should leave the right lines, no selection and the right buttons. Moving one of two equal actions should move only the selection. Pressing Up until the first line is reached should disable that button and move the focus off it. The existing checks on KeyOfLine and FormatKeyLine are unaffected, because neither function changes.

@@ -2,9 +2,10 @@
  * Edits the actions assigned to each key, an ordered list per key. The selected line of the key
  * list decides which array of the map SelectedActions returns, and the commands change that array
  * directly, so the dialog itself undoes nothing on Cancel. Each change is repeated in the assigned
- * list, whose line i must stay element i of the array. Commands that can change whether a key has
- * actions also rewrite its line, and UpdateButtons follows changes of selection or content. The
- * map is not owned here and must outlive the dialog.
+ * list, whose line i must stay element i of the array. A command that gives a key its first action
+ * or takes its last also rewrites the key's line; otherwise that line stays untouched. The buttons
+ * follow changes of selection or content, through UpdateButtons or, where a handler knows the new
+ * state already, through ShowButtonStates. The map is not owned here and must outlive the dialog.
  */
 #include "browser/OneKeyBrowseDlg.h"
 
@@ -24,6 +25,54 @@
 // The keys from " " to "`" come first; the lower-case letters that follow have no keys of their own.
 constexpr int kFirstRunLength = 0x60 - 0x20 + 1;
 constexpr char kSecondRunStart = 0x7B;
+
+// The selection of a list box in which no line is selected.
+constexpr int kNoLine = -1;
+
+int ActionCount(const CWordArray* actions)
+{
+    return actions ? actions->GetSize() : 0;
+}
+
+// Shows the actions, none of them selected. A list without lines has no selection to drop either,
+// so it is not reset; going from one key without actions to the next leaves it alone.
+void ShowActions(CListBox& list, const CWordArray* actions)
+{
+    if (list.GetCount() > 0)
+        list.ResetContent();
+    const int count = ActionCount(actions);
+    for (int i = 0; i < count; ++i)
+        list.AddString(COneKeyData::GetActionName(actions->GetAt(i)));
+}
+
+// Enables each button only where its command would do something. With three actions and the first
+// selected, Up is off and Down is on; with a single action both are off. A button that is in the
+// right state already is not set again.
+void ShowButtonStates(CWnd& dialog, int count, int selected, bool canAssign)
+{
+    const bool hasSelected = selected >= 0 && selected < count;
+    struct State {
+        int id;
+        bool enabled;
+    } const states[] = {
+        {kUpButton, hasSelected && selected > 0},
+        {kDownButton, hasSelected && selected < count - 1},
+        {kDeleteButton, hasSelected},
+        {kDeleteAllButton, count > 0},
+        {kAssignButton, canAssign},
+    };
+    // The focus is noted before the buttons change, to see afterwards whether its window was
+    // disabled.
+    CWnd* focus = CWnd::GetFocus();
+    for (const State& state : states) {
+        CWnd* button = dialog.GetDlgItem(state.id);
+        if (button && (button->IsWindowEnabled() != FALSE) != state.enabled)
+            button->EnableWindow(state.enabled);
+    }
+    // A button that disabled itself would leave the keyboard with nowhere to go.
+    if (focus && focus->m_hWnd && !focus->IsWindowEnabled())
+        dialog.SetFocus();
+}
 
 } // namespace
 
@@ -103,10 +152,7 @@
 
 void COneKeyBrowseDlg::FillAssigned()
 {
-    m_Assigned.ResetContent();
-    if (const CWordArray* actions = SelectedActions())
-        for (int i = 0; i < actions->GetSize(); ++i)
-            m_Assigned.AddString(COneKeyData::GetActionName(actions->GetAt(i)));
+    ShowActions(m_Assigned, SelectedActions());
 }
 
 // A list box cannot change a line's text in place, so the line is deleted and inserted again. That
@@ -123,10 +169,13 @@
     m_Keys.SetCurSel(line);
 }
 
+// Runs for every key passed while an arrow key is held down, so the actions are looked up once for
+// both the list and the buttons.
 void COneKeyBrowseDlg::OnKeySelChange()
 {
-    FillAssigned();
-    UpdateButtons();
+    const CWordArray* actions = SelectedActions();
+    ShowActions(m_Assigned, actions);
+    ShowButtonStates(*this, ActionCount(actions), kNoLine, actions && m_Actions.GetCurSel() >= 0);
 }
 
 void COneKeyBrowseDlg::OnListSelChange()
@@ -142,11 +191,14 @@
     const int action = m_Actions.GetCurSel();
     if (!actions || action < 0)
         return;
-    actions->Add(WORD(action));
+    const int added = actions->Add(WORD(action));
     // The new line is selected at once, so Up, Down and Delete apply to it.
-    m_Assigned.SetCurSel(m_Assigned.AddString(COneKeyData::GetActionName(action)));
-    UpdateButtons();
-    RewriteKeyLine();
+    const int line = m_Assigned.AddString(COneKeyData::GetActionName(action));
+    m_Assigned.SetCurSel(line);
+    ShowButtonStates(*this, actions->GetSize(), line, true);
+    // Only the first action brings the star; after that the key's line has it already.
+    if (added == 0)
+        RewriteKeyLine();
 }
 
 void COneKeyBrowseDlg::MoveAssigned(int offset)
@@ -157,14 +209,17 @@
     if (!actions || from < 0 || to < 0 || to >= actions->GetSize())
         return;
     const WORD moved = actions->GetAt(from);
-    actions->SetAt(from, actions->GetAt(to));
-    actions->SetAt(to, moved);
-    CString text;
-    m_Assigned.GetText(from, text);
-    m_Assigned.DeleteString(UINT(from));
-    m_Assigned.InsertString(to, text);
+    const WORD displaced = actions->GetAt(to);
+    // The same action can stand in both places. Then neither the array nor a line's text changes,
+    // and only the selection moves.
+    if (moved != displaced) {
+        actions->SetAt(from, displaced);
+        actions->SetAt(to, moved);
+        m_Assigned.DeleteString(UINT(from));
+        m_Assigned.InsertString(to, COneKeyData::GetActionName(moved));
+    }
     m_Assigned.SetCurSel(to);
-    UpdateButtons();
+    ShowButtonStates(*this, actions->GetSize(), to, m_Actions.GetCurSel() >= 0);
 }
 
 void COneKeyBrowseDlg::OnUp()
@@ -187,46 +242,27 @@
     actions->RemoveAt(selected);
     m_Assigned.DeleteString(UINT(selected));
     UpdateButtons();
-    // Removing the last action also takes the star off the key's line.
-    RewriteKeyLine();
+    // Only removing the last action takes the star off the key's line.
+    if (actions->IsEmpty())
+        RewriteKeyLine();
 }
 
 void COneKeyBrowseDlg::OnDeleteAll()
 {
     CWordArray* actions = SelectedActions();
-    if (!actions)
+    // A key without actions has no assigned lines and no star, so there is nothing to take away.
+    if (!actions || actions->IsEmpty())
         return;
     actions->RemoveAll();
     m_Assigned.ResetContent();
-    UpdateButtons();
+    ShowButtonStates(*this, 0, kNoLine, m_Actions.GetCurSel() >= 0);
     RewriteKeyLine();
 }
 
-// Enables each button only where its command would do something. With three actions and the first
-// selected, Up is off and Down is on; with a single action both are off.
+// Asks the lists for the state that the buttons depend on, for callers that do not know it.
 void COneKeyBrowseDlg::UpdateButtons()
 {
     const CWordArray* actions = SelectedActions();
-    const int count = actions ? actions->GetSize() : 0;
-    const int selected = m_Assigned.GetCurSel();
-    const BOOL hasSelected = selected >= 0 && selected < count;
-    struct State {
-        int id;
-        BOOL enabled;
-    } const states[] = {
-        {kUpButton, hasSelected && selected > 0},
-        {kDownButton, hasSelected && selected < count - 1},
-        {kDeleteButton, hasSelected},
-        {kDeleteAllButton, count > 0},
-        {kAssignButton, actions && m_Actions.GetCurSel() >= 0},
-    };
-    // The focus is noted before the buttons change, to see afterwards whether its window was
-    // disabled.
-    CWnd* focus = CWnd::GetFocus();
-    for (const State& state : states)
-        if (CWnd* button = GetDlgItem(state.id))
-            button->EnableWindow(state.enabled);
-    // A button that disabled itself would leave the keyboard with nowhere to go.
-    if (focus && focus->m_hWnd && !focus->IsWindowEnabled())
-        SetFocus();
-}
+    ShowButtonStates(*this, ActionCount(actions), m_Assigned.GetCurSel(),
+                     actions && m_Actions.GetCurSel() >= 0);
+}
